Some of the settings checks pass even when two values have been mixed up. The clamp cases store one text under both the port and the language, and the sample window placement repeats -1 and -8, so a swap within either pair goes unnoticed. The exit check reads the port and language back only through the program's own readers. With saving switched off, it confirms the directory's value name but not its value, nor that earlier saved settings survive. These checks should fail on such mistakes, because a swapped name would silently misread users' existing settings files.

The common weakness in these checks is that they feed in data that cannot tell a right answer from a wrong one. In the clamp loop, one `label` describes the text behind both `readComPort` and `readLanguage`, because each case stores the same text under both names. If `readComPort` looked up `kLanguage` by mistake, it would still find exactly the text that the case expects. With "4" stored twice, the port reads 4 and the language reads 4, whichever name each function uses.

I keep the loop, since it pins the clamping well, and add stores that hold different things. With only `kComPort` set to "3", the port must be 3 and the language must fall to its absent value, 1. With only `kLanguage` set to "3", the results are 1 and 3. A reader that looks up the wrong name gives 1 for the port in the first store and 3 in the second, so both checks fail. Giving every case in the table two stored texts would also work, but it would add a column for a question that two small stores settle.

The writers need the same treatment. The exit check writes port 3 and language 5, then calls `readComPort(saved)` and `readLanguage(saved)`. If a writer and its reader agreed on the wrong name, both calls would still return the expected numbers, while an existing settings file would be misread. I therefore compare the stored text too: "3" under `kComPort` and "5" under `kLanguage`. I do the same for `writeComPort` and `writeLanguage` called directly, with 2 and 6. The settings header says that integers are kept as decimal text, so comparing the strings relies on a documented format.

The window placement has the same problem inside a single value. The sample formats as "0:1:-1:-1:-8:-8:10:20:810:620", where the third and fourth fields are equal, and so are the fifth and sixth. The header declares these as the x and y of the minimized position and the x and y of the maximized position. Code that exchanged `minX` and `minY` would print and parse this text without any visible difference.

I add a second placement with ten different numbers and check it in both directions against "2:3:-4:-5:-6:-7:11:22:833:644". If the two minimized coordinates were exchanged while formatting, the result would start "2:3:-5:-4" and the comparison would fail. Parsing needs its own check against the fixed text, because a round trip alone would cancel out a swap made on both sides. I leave the first sample in place, since its repeated negative values are still a reasonable input. The expected order is the declaration order of `WindowPlacement`. The header does not spell that order out for the text, but it is probably what the formatter follows, as the existing sample already agrees with it wherever its values differ.

The last gap is the exit with `saveSettings` false. Today the check looks at `childKeys(kSection)` on a store that started empty and expects just "Directry". That shows that nothing else was written, but an empty or wrong directory under that name would pass. I add a comparison with "/d/", the value that the exit settings carry at that point.

An empty store also cannot show what happens to settings saved by an earlier exit. I reuse `saved`, which already holds the model text, port 3 and language 5, and run a second exit on it with a different identity, port 2, language 4 and directory "/e/". The model text must remain "48:35:35:32:5:92:F3:FF", the port "3" and the language "5", while the directory becomes "/e/". Code that removed the old values instead of leaving them alone would pass the present check and fail this one. Changing all four inputs matters, because rewriting identical values would look the same as not writing them.

All of this follows from what the header promises, so I expect no change in the program to be needed. The existing expectations stay as they are, and the new ones stand beside them in the same tests, because they sharpen the same questions. Each new group gets a short comment that says why its values differ, so that nobody later simplifies them back to equal ones.

@@ -100,6 +100,24 @@
         EXPECT_EQ(readComPort(store), c.port) << label;
         EXPECT_EQ(readLanguage(store), c.language) << label;
     }
+
+    // Equal texts cannot show a mix-up of the two value names, so each setting is also stored
+    // alone. The other one must then read as absent.
+    MemorySettingsStore portOnly;
+    portOnly.writeString(kSection, kComPort, "3");
+    EXPECT_EQ(readComPort(portOnly), 3);
+    EXPECT_EQ(readLanguage(portOnly), 1);
+    MemorySettingsStore languageOnly;
+    languageOnly.writeString(kSection, kLanguage, "3");
+    EXPECT_EQ(readComPort(languageOnly), 1);
+    EXPECT_EQ(readLanguage(languageOnly), 3);
+
+    // The writers put each number under its own name.
+    MemorySettingsStore written;
+    writeComPort(written, 2);
+    writeLanguage(written, 6);
+    EXPECT_EQ(written.readString(kSection, kComPort), "2");
+    EXPECT_EQ(written.readString(kSection, kLanguage), "6");
 }
 
 TEST(Settings, LastModelFifthFieldHasOneDigitMinimum) {
@@ -135,6 +153,13 @@
         EXPECT_EQ(parseWindowPlacement(c.text), c.expected) << c.text;
 
     EXPECT_EQ(formatWindowPlacement(sample), "0:1:-1:-1:-8:-8:10:20:810:620");
+    // The sample repeats -1 and -8. Ten different numbers also show two fields that are swapped,
+    // and the fixed text shows it for each direction on its own.
+    const WindowPlacement distinct{2, 3, -4, -5, -6, -7, 11, 22, 833, 644};
+    const char* const distinctText = "2:3:-4:-5:-6:-7:11:22:833:644";
+    EXPECT_EQ(parseWindowPlacement(distinctText), distinct);
+    EXPECT_EQ(formatWindowPlacement(distinct), distinctText);
+
     MemorySettingsStore store;
     // With nothing stored the last window position reads as no value, and once written it reads
     // back equal.
@@ -188,6 +213,10 @@
     EXPECT_EQ(saved.readString(kSection, kLastModel), "48:35:35:32:5:92:F3:FF");
     EXPECT_EQ(readComPort(saved), 3);
     EXPECT_EQ(readLanguage(saved), 5);
+    // The readers alone would hide a wrong value name that the writers share, so the stored texts
+    // are checked too.
+    EXPECT_EQ(saved.readString(kSection, kComPort), "3");
+    EXPECT_EQ(saved.readString(kSection, kLanguage), "5");
     EXPECT_EQ(saved.readString("BackUp", kDirectory), "/d/");
     // Every exit value lands in a single section, listed under the spelling Backup.
     EXPECT_EQ(saved.sections(), std::vector<std::string>{"Backup"});
@@ -197,6 +226,19 @@
     writeExitSettings(notSaved, values);
     // With saveSettings false, only the data directory is written, under the value name Directry.
     EXPECT_EQ(notSaved.childKeys(kSection), std::vector<std::string>{"Directry"});
+    EXPECT_EQ(notSaved.readString(kSection, kDirectory), "/d/");
+
+    // In a store that holds values from an earlier exit, those values stay and the directory alone
+    // is replaced. Every input differs from the first exit, so that a write would show.
+    values.identity = {0x48, 0x35, 0x35, 0x32, 0x30, 0x92, 0xF3, 0xFF};
+    values.portNumber = 2;
+    values.languageCode = 4;
+    values.dataDirectory = "/e/";
+    writeExitSettings(saved, values);
+    EXPECT_EQ(saved.readString(kSection, kLastModel), "48:35:35:32:5:92:F3:FF");
+    EXPECT_EQ(saved.readString(kSection, kComPort), "3");
+    EXPECT_EQ(saved.readString(kSection, kLanguage), "5");
+    EXPECT_EQ(saved.readString(kSection, kDirectory), "/e/");
 }
 
 TEST(Settings, VerifyAfterWriteIsOnUnlessTheSettingSaysZero) {
